The --export-cpd tests leave parts of the option unchecked. Not every one of the five unit systems is exported and compared with the panel's file, in metres or in feet. Nothing shows what a second export in the same run writes, or that an empty water table is accepted. When --force follows --system, the replaced file is only known to differ from the old one. Please cover these cases. Also show that an existing file survives --force when the water table is no number, or when a later export in the run is malformed. The tool must not change.

The strongest check available here is a byte comparison between the file the tool writes and the one panelExport builds through the library calls. The weakness lies in how few situations reach that comparison. The feet case compares MetricWtBar, and the case with --info exports in ksc but only looks at the text printed afterwards. A wrong --system value or a wrong unit for a system that no test exports would go unnoticed.

UnitSystems.h already lists the five systems through unitSystemRows(), and each row carries its enum value, its name and its cliName. I walk those rows instead of writing five more literal names. A literal list would need someone to remember it whenever the table changes, whereas the loop follows the table. Each row runs once in metres and once in feet, so there are ten exports.

Taking cliName from the table has a cost: a mistyped cliName in a row would also be used by the loop, so the loop would still pass. The literal values such as "ksc" and "english" in the neighbouring tests guard against that for the systems they name, so I leave those tests as they are. The loop pins something else, namely that every row is reachable from the command line and gives the panel's bytes for its own enum value.

In the loop the output is always grid.cpd, so the title handed to panelExport is "grid.c", the first six characters of that name. Each round makes its own TempDir, because an export onto an existing file without --force is refused and the second round would otherwise fail for that reason. SCOPED_TRACE carries the cliName and the depth unit, so a failure says which of the ten exports it concerns. I also look for row.name in the first line, which ties the file to the table's text without relying on the columns before it.

The second need is a chain of two exports. A chosen unit system stays on the sounding, so a later export starts from already converted values and not from the units in the file. The present panelExport reads the input and selects exactly one system, so it cannot describe that situation. Comparing a second export in english with a direct English selection could also be wrong in the last digit, since values are stored as float and two unit changes may round differently from one.

I therefore let panelExport take the systems chosen by earlier exports as a last parameter that defaults to an empty list. It selects them in order before the final system and expects no message from any of them. With the default, the loop over earlier runs zero times and the existing calls build the same bytes as before. A separate helper for chains would repeat the request filling, and the two copies could drift apart.

As an example, take a run that exports first.cpd with ksc, then sets --depth-units ft, then exports second.cpd with english. The present helper can only model the second file as a fresh sounding switched straight to English. The extended one selects MetricWtKsc and then English, with the title "second" and the feet flag on. The first file is expected with the title "first." and the flag off, so the test also shows that --depth-units reaches only the export that follows it.

The --force test has a weak last line. It writes "earlier" into the file, exports with --force placed after --system, and then only expects the content to be something other than "earlier". An empty or truncated file would satisfy that. The same export with --force before --system is compared with panelExport for English and the title "old.cp", and the position of the flag should make no difference. So I expect the same bytes in both orders, which is strictly stronger than the inequality.

For the water table, the present test replaces the eight bytes "\r\n1.85\r\n" with a line reading "about 2 m" directly in its body. A second input with a different text would need the same search and replacement, so I move them into sampleWithWaterTable. The search result was an ASSERT_NE, which cannot be used in a function that returns a string. It becomes an EXPECT_NE with a guard around the replacement, so a sample without that line still fails the test and never calls replace with npos.

With "about 2 m" the export is refused and no file appears, and that check stays. I add the harder variant: the output exists with the content "earlier" and the run has --force. The header of analogFileText says it fails when the text is neither empty nor a number, so nothing should be written and "earlier" must still be there. This matters because --force permits replacing a file, and a refused export must not use that permission to leave an empty file behind.

The other side of that rule is the empty text. Passing "" to the helper turns "\r\n1.85\r\n" into "\r\n\r\n", so the line stays in place and holds nothing. The export should then succeed and match panelExport for that same input, with the title "wt.cpd", which is exactly six characters long. I also check that the ten characters after the three 16-character header fields of the second line no longer contain 1.85. I do not pin what stands there instead, since that is a matter for the tests of the export operation.

The last gap concerns the order of checking and acting. The batch tool checks the arguments of the whole chain before it reads any file. A test that has only one export cannot distinguish that from an action that checks itself just before it acts. I use a complete first export with --force onto an existing file, followed by a second --export-cpd that has a path but no --system. If checking happened action by action, the first file would already be replaced when the error appeared. The expected outcome is kExitUsage, "earlier" still in the first file, and no second file.

I leave some things out on purpose. I do not check the wording of the usage error, because the only promise I want to hold here is the status and the untouched files. I also do not assert that the five systems give five different files, since that depends on the unit tables and not on this option. Because only tests change, a failure in any of these cases would point to a real difference between the tool and the panel, and should be looked at there before an expectation is relaxed.

@@ -21,14 +21,32 @@
 
 const std::string kSample = test::samplesDir() + "/sample-older.cpt";
 
-// The file the panel writes for the sample after the option click.
-std::string panelExport(const std::string& input, UnitSystem system, const std::string& title, bool feet) {
+// A copy of the sample in `dir` whose water table line holds `text`.
+std::string sampleWithWaterTable(const test::TempDir& dir, const std::string& text) {
+    std::string bytes = test::readFile(kSample);
+    // The 8 replaced bytes are exactly "\r\n1.85\r\n", the water-table line together with its line
+    // ends.
+    const std::size_t at = bytes.find("\r\n1.85\r\n");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) bytes.replace(at, 8, "\r\n" + text + "\r\n");
+    const std::string input = dir.file("wt.cpt");
+    test::writeFile(input, bytes);
+    return input;
+}
+
+// The file the panel writes for the sample after the option click. `earlier` holds the systems
+// that exports before this one chose, in order.
+std::string panelExport(const std::string& input, UnitSystem system, const std::string& title, bool feet,
+                        const std::vector<UnitSystem>& earlier = {}) {
     // Builds the bytes the export panel would write: read the input, switch it to system, then
     // fill the request with the title, header texts, feet flag and the separator of the detected
     // decimal mode.
     const int mode = detectCommaDecimalMode();
     Sounding s;
     EXPECT_TRUE(readSoundingFile(input, test::shippedTables(), mode, s).ok);
+    for (const UnitSystem before : earlier) {
+        EXPECT_TRUE(selectUnitSystem(s, test::shippedTables(), before).messages.empty());
+    }
     EXPECT_TRUE(selectUnitSystem(s, test::shippedTables(), system).messages.empty());
     AnalogExportRequest request;
     request.system = system;
@@ -64,6 +82,25 @@
     EXPECT_EQ(test::readFile(feet), panelExport(kSample, UnitSystem::MetricWtBar, "feet.c", true));
 }
 
+TEST(ExportCpdAction, EverySystemOfThePanelIsWrittenInMetresAndInFeet) {
+    for (const UnitSystemRow& row : unitSystemRows()) {
+        for (const bool feet : {false, true}) {
+            SCOPED_TRACE(std::string(row.cliName) + (feet ? " in feet" : " in metres"));
+            test::TempDir dir;
+            const std::string out = dir.file("grid.cpd");
+            std::vector<std::string> args = {kSample};
+            if (feet) args = {kSample, "--depth-units", "ft"};
+            args.insert(args.end(), {"--export-cpd", out, "--system", std::string(row.cliName)});
+            const ToolRun run = runTool(args);
+            ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+            const std::string bytes = test::readFile(out);
+            EXPECT_EQ(bytes, panelExport(kSample, row.system, "grid.c", feet));
+            // The first line carries the system's name.
+            EXPECT_NE(bytes.substr(0, bytes.find("\r\n")).find(row.name), std::string::npos);
+        }
+    }
+}
+
 TEST(ExportCpdAction, TheChosenUnitsStayForTheActionsThatFollow) {
     test::TempDir dir;
     const ToolRun run = runTool({kSample, "--export-cpd", dir.file("a.cpd"), "--system", "ksc", "--info"});
@@ -71,6 +108,19 @@
     // After --export-cpd, --info still reports in the chosen KSC units rather than TSF.
     EXPECT_NE(run.out.find("KSC"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("TSF"), std::string::npos) << run.out;
+}
+
+TEST(ExportCpdAction, ASecondExportStartsFromTheUnitsOfTheFirst) {
+    test::TempDir dir;
+    const std::string first = dir.file("first.cpd");
+    const std::string second = dir.file("second.cpd");
+    const ToolRun run = runTool({kSample, "--export-cpd", first, "--system", "ksc", "--depth-units", "ft",
+                                 "--export-cpd", second, "--system", "english"});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    // --depth-units reaches the export after it, not the one before.
+    EXPECT_EQ(test::readFile(first), panelExport(kSample, UnitSystem::MetricWtKsc, "first.", false));
+    EXPECT_EQ(test::readFile(second),
+              panelExport(kSample, UnitSystem::English, "second", true, {UnitSystem::MetricWtKsc}));
 }
 
 TEST(ExportCpdAction, AnExistingFileIsReplacedOnlyWithForce) {
@@ -88,19 +138,12 @@
     EXPECT_EQ(test::readFile(out), panelExport(kSample, UnitSystem::English, "old.cp", false));
     test::writeFile(out, "earlier");
     EXPECT_EQ(runTool({kSample, "--export-cpd", out, "--system", "english", "--force"}).status, cli::kExitOk);
-    EXPECT_NE(test::readFile(out), "earlier");
+    EXPECT_EQ(test::readFile(out), panelExport(kSample, UnitSystem::English, "old.cp", false));
 }
 
 TEST(ExportCpdAction, AWaterTableThatIsNoNumberWritesNothing) {
     test::TempDir dir;
-    std::string bytes = test::readFile(kSample);
-    // The 8 replaced bytes are exactly "\r\n1.85\r\n", the water-table line together with its line
-    // ends.
-    const std::size_t at = bytes.find("\r\n1.85\r\n");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 8, "\r\nabout 2 m\r\n");
-    const std::string input = dir.file("wt.cpt");
-    test::writeFile(input, bytes);
+    const std::string input = sampleWithWaterTable(dir, "about 2 m");
 
     const std::string out = dir.file("wt.cpd");
     const ToolRun run = runTool({input, "--export-cpd", out, "--system", "english"});
@@ -108,6 +151,36 @@
     // The load's drill-out message still comes first, and then the refusal.
     EXPECT_EQ(run.err, "Drillout detected at 7.24 m\nPlease enter a number in the water table depth box.\n");
     EXPECT_FALSE(fileExists(out));
+
+    // --force does not cost an existing file when the export is refused.
+    test::writeFile(out, "earlier");
+    EXPECT_EQ(runTool({input, "--export-cpd", out, "--force", "--system", "english"}).status, cli::kExitFailed);
+    EXPECT_EQ(test::readFile(out), "earlier");
+}
+
+TEST(ExportCpdAction, AnEmptyWaterTableIsWritten) {
+    test::TempDir dir;
+    const std::string input = sampleWithWaterTable(dir, "");
+    const std::string out = dir.file("wt.cpd");
+    const ToolRun run = runTool({input, "--export-cpd", out, "--system", "english"});
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    const std::string bytes = test::readFile(out);
+    EXPECT_EQ(bytes, panelExport(input, UnitSystem::English, "wt.cpd", false));
+    // The sample's 1.85 no longer follows the three 16-character header fields of the second line.
+    EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2 + 3 * 16, 10).find("1.85"), std::string::npos);
+}
+
+TEST(ExportCpdAction, AUsageErrorInALaterExportKeepsTheFirstFromWriting) {
+    test::TempDir dir;
+    const std::string out = dir.file("old.cpd");
+    const std::string later = dir.file("later.cpd");
+    test::writeFile(out, "earlier");
+    // The first export is complete; the second lacks its --system.
+    const ToolRun run =
+        runTool({kSample, "--export-cpd", out, "--force", "--system", "english", "--export-cpd", later});
+    EXPECT_EQ(run.status, cli::kExitUsage);
+    EXPECT_EQ(test::readFile(out), "earlier");
+    EXPECT_FALSE(fileExists(later));
 }
 
 TEST(ExportCpdAction, UsageErrors) {
